The sensor-to-parser tests feed the parser only the chunks that the pseudo-terminal happens to deliver, cut so that none exceeds the receive limit. Two edge cases of the serial link therefore have no test. Please cover a faulty stream that arrives in very small pieces or in the longest permitted ones: it must give the same samples, sampling states and frame totals as the stream did on arrival. Please also cover a chunk one byte over the limit: it is dropped whole, costs only the frames it touched, and leaves later frames intact. Existing checks must stay.

The present `Feed` walks the chunks that the port has read and cuts each one into parts of at most `ReceiveBuffer::kMaxChunk` bytes before it calls `Comm321ReceiveData`. That is right for a live run, because the port may read up to 4096 bytes at once and the parser refuses more than 2048. It also means that the tests only ever see the boundaries that the pseudo-terminal produces, and that the refusal itself can never happen in them.

Both gaps matter because of what the parser promises. It runs steps while at least 5 bytes are unparsed, and it stops at a known header whose frame cannot be judged yet, to finish it with the next chunk. That is a promise about arbitrary boundaries. It also promises to drop a chunk over the limit whole, so a host that receives one must recover by itself. I want each promise pinned on purpose and not met by accident.

Take a chunk of 2049 bytes under the present lines. The loop makes two calls, one with 2048 bytes and one with a single byte, and both are accepted. No input to `Feed` can lead to a call with 2049 bytes. To reach the refusal I need to choose the piece size, so I move the cutting loop into a helper that takes the bytes and a piece size, with `kMaxChunk` as the default.

`Feed` then becomes a loop that passes each arrived chunk to that helper with the default size. The calls into the parser stay the same: the same start offsets, the same `std::min` and the same cast to `std::uint16_t`. `StartFeedStop` does not need to know about it. The cast is harmless for the oversized case too, because 2049 is far below what 16 bits hold.

For the piece sizes, I record one stream and feed it again. The sensor options are those of a split, noisy stream with bad checksums, and the first pass through `StartFeedStop` parses it as it arrived. I keep the shown samples and the parser's totals from that pass as the reference. Then I feed `port.All()` again in pieces of 1, 3, 7 and 2048 bytes and compare each pass with the reference.

Each size has a reason. One byte puts a boundary between any two bytes. Three bytes are fewer than the 4 of a frame header, so no header arrives in one piece. Seven bytes are more than a header but fewer than the 9 bytes of the shortest data frame, so no data frame arrives in one piece. The last size is the longest that the parser takes, where one call carries many frames.

I considered a fresh parser and window state for each size. That would mean a second copy of the fixture's wiring, or renaming members that the existing tests use. Reusing the same parser is sound here, because the recorded stream ends with the stop acknowledgement. At most its checksum byte should stay behind, and that byte is 0x42, which starts no frame. The next pass begins cleanly with the start acknowledgement.

The parser's totals grow from pass to pass, so I compare them with a multiple of the first pass. The views are cleared before each pass, so their samples and states compare directly. I leave `SampleCount1` and `ErrorCount` out of this comparison, since a new start may well treat the window's counters in its own way. The parser's own totals are documented as running since construction, which makes them the firm ground.

For the oversized chunk I do not want to depend on timing. `ModelFrames` already gives the frames of a seeded sensor as bytes, so 300 of them are a fixed input. I feed a start acknowledgement, one whole frame, and a second frame without its last 4 bytes. Then comes a single chunk of 2049 bytes that holds good frames. If the parser took any of it, the number of good frames would show it.

After that chunk the expected totals are exact: one good frame, no bad frame yet, and a byte count that has risen by 2049, because `BytesReceived` also counts chunks that are dropped. The cut frame is still waiting for its end at this point. Its loss can only be judged when more bytes arrive, which is why I expect zero bad frames here and one bad frame after the following chunk.

Next I feed the same bytes less the last one, so 2048 bytes, and they must be taken. With one channel a frame has 9 bytes, so the chunk holds 227 whole frames and 5 bytes of another, and the total of good frames becomes 228. With three channels a frame has 17 bytes, which gives 120 whole frames, 8 bytes over and a total of 121. Only one byte separates the refused chunk from the accepted one, so the limit is pinned from both sides.

Losing exactly 4 bytes is deliberate as well. With one channel the cut frame keeps 5 bytes, and the header of the next frame fills the remaining 4 bytes of its span. The parser must end the bad frame there and resume at that header. If the sum happened to match by chance, the inner frame is whole and checks out, so the outcome is still one bad frame. The rest of the frames follow, and a stop acknowledgement closes the stream so that nothing stays undecided.

The final check compares the shown samples with the first frame and every frame from the third on, and `ErrorCount` with 1. That needs the channel 1 values of a raw frame, which the lost-bytes test currently computes with a local lambda at offsets 6 and 4. I move this calculation into the fixture and use it in both places. The formula and the divisors 1000 and 10 are unchanged, so that test expects exactly the same numbers as before.

The acknowledgement frames come from `DeviceFrame`, so I include the header that declares it directly, although the frame helpers already bring it in. The comment at the top of the file should mention the new cases, since it describes only split frames, noise and bad checksums. No existing check is relaxed, and both new tests run for three channels and for one through the present instantiation. The replay needs one more live recording per channel count, while the oversized case opens no terminal at all.

@@ -1,5 +1,6 @@
 // End to end: what the virtual sensor writes, read from the pseudo-terminal in the chunks it
 // arrives in and fed to the host's frame parser, with split frames, noise and bad checksums.
+// Also the same stream cut into other pieces, and a chunk longer than the parser takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "protocol/frame_parser.h"
 #include "tests/vsensor/host_port.h"
 #include "tests/vsensor/sent_frames.h"
+#include "tools/virtual-sensor/device_frames.h"
 #include "tools/virtual-sensor/virtual_sensor.h"
 #include "window/reply_handler.h"
 
@@ -42,12 +44,14 @@
  protected:
   // Feeds the parser what the port has read since the last call, in the chunks it arrived in.
   void Feed(const HostPort& port) {
-    for (; fed_ < port.Chunks().size(); ++fed_) {
-      const auto& bytes = port.Chunks()[fed_].bytes;
-      for (std::size_t i = 0; i < bytes.size(); i += pulse::protocol::ReceiveBuffer::kMaxChunk) {
-        const std::size_t n = std::min(bytes.size() - i, pulse::protocol::ReceiveBuffer::kMaxChunk);
-        parser_.Comm321ReceiveData(bytes.data() + i, static_cast<std::uint16_t>(n));
-      }
+    for (; fed_ < port.Chunks().size(); ++fed_) FeedPieces(port.Chunks()[fed_].bytes);
+  }
+  // Feeds the parser `bytes` in pieces of `piece` bytes, by default the longest it takes.
+  void FeedPieces(const pulse::test::Bytes& bytes,
+                  std::size_t piece = pulse::protocol::ReceiveBuffer::kMaxChunk) {
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      const std::size_t n = std::min(bytes.size() - i, piece);
+      parser_.Comm321ReceiveData(bytes.data() + i, static_cast<std::uint16_t>(n));
     }
   }
   // Starts the sensor's stream, feeds for a while, stops it and feeds until the line is quiet.
@@ -67,6 +71,14 @@
     Feed(port);
   }
 
+  // The (wave, static) values that channel 1 of a whole data frame must show.
+  std::pair<double, double> Channel1Of(const pulse::test::Bytes& b) const {
+    const auto raw = [&b](std::size_t at) {
+      return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+    };
+    return {raw(6) * state_.UnitFactor / 1000, raw(4) * state_.UnitFactor / 10};
+  }
+
   TFormState state_;
   TMainControls controls_;
   Views views_;
@@ -138,10 +150,7 @@
   for (std::size_t i = 0; i < walk.arrival.size(); ++i) {
     const pulse::test::Bytes& b = walk.bytes[i];
     if (walk.arrival[i] == pulse::test::Arrival::kWhole) {
-      const auto raw = [&b](std::size_t at) {
-        return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
-      };
-      expected.emplace_back(raw(6) * state_.UnitFactor / 1000, raw(4) * state_.UnitFactor / 10);
+      expected.push_back(Channel1Of(b));
     } else if (walk.arrival[i] == pulse::test::Arrival::kBadChecksum) {
       ++bad;
     } else if (const auto* kind = pulse::protocol::FindFrameKind(b.data());
@@ -154,6 +163,74 @@
   EXPECT_EQ(static_cast<std::uint64_t>(state_.ErrorCount), bad);
 }
 
+// Where the line cuts the stream must not matter: fed again in pieces shorter than a header,
+// shorter than a data frame and as long as the parser takes, it gives what it gave on arrival.
+TEST_P(SensorToParser, PieceSizeChangesNothing) {
+  pulse::vsensor::Options o;
+  o.channels = GetParam();
+  o.seed = 11;
+  o.split = true;
+  o.noise = 0.2;
+  o.bad_checksum = 0.05;
+  pulse::vsensor::VirtualSensor sensor(o);
+  sensor.Start();
+  HostPort port(sensor.SlavePath());
+  StartFeedStop(port);
+
+  const auto shown = views_.shown;
+  const std::uint64_t good = parser_.GoodDataFrames();
+  const std::uint64_t bad = parser_.BadDataFrames();
+  ASSERT_GT(good, 200u);
+  ASSERT_GT(bad, 0u);
+  ASSERT_EQ(parser_.BytesReceived(), port.All().size());
+  const std::size_t pieces[] = {1, 3, 7, pulse::protocol::ReceiveBuffer::kMaxChunk};
+  std::uint64_t passes = 1;  // the parser's totals run on from pass to pass
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    views_.shown.clear();
+    views_.states.clear();
+    FeedPieces(port.All(), piece);
+    ++passes;
+    EXPECT_EQ(views_.shown, shown);
+    EXPECT_EQ(views_.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(parser_.GoodDataFrames(), passes * good);
+    EXPECT_EQ(parser_.BadDataFrames(), passes * bad);
+  }
+}
+
+// A chunk one byte too long is dropped whole: the frame whose end it held is one bad frame, and
+// every frame after it is shown. A chunk of just the longest size is taken.
+TEST_P(SensorToParser, OversizedChunkCostsOnlyWhatItHeld) {
+  using pulse::test::Bytes;
+  constexpr std::size_t kMax = pulse::protocol::ReceiveBuffer::kMaxChunk;
+  const auto frames = pulse::test::ModelFrames(37, GetParam(), 200, 300);
+  Bytes rest;  // the frames after the cut one
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    for (std::uint8_t b : frames[i]) rest.push_back(b);
+  ASSERT_GT(rest.size(), kMax);
+
+  FeedPieces(pulse::vsensor::DeviceFrame(pulse::protocol::kCodeStart, {}));
+  FeedPieces(frames[0]);
+  FeedPieces(Bytes(frames[1].begin(), frames[1].end() - 4));
+  const std::uint64_t before = parser_.BytesReceived();
+  FeedPieces(Bytes(rest.begin(), rest.begin() + kMax + 1), kMax + 1);
+  EXPECT_EQ(parser_.BytesReceived(), before + kMax + 1);
+  EXPECT_EQ(parser_.GoodDataFrames(), 1u);
+  EXPECT_EQ(parser_.BadDataFrames(), 0u);  // the cut frame still waits for its end
+
+  FeedPieces(Bytes(rest.begin(), rest.begin() + kMax));
+  EXPECT_EQ(parser_.GoodDataFrames(), 1 + kMax / frames[0].size());
+  EXPECT_EQ(parser_.BadDataFrames(), 1u);
+  FeedPieces(Bytes(rest.begin() + kMax, rest.end()));
+  FeedPieces(pulse::vsensor::DeviceFrame(pulse::protocol::kCodeStop, {}));
+
+  std::vector<std::pair<double, double>> expected{Channel1Of(frames[0])};
+  for (std::size_t i = 2; i < frames.size(); ++i) expected.push_back(Channel1Of(frames[i]));
+  EXPECT_EQ(views_.shown, expected);
+  EXPECT_EQ(views_.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(state_.ErrorCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, SensorToParser, testing::Values(3, 1));
 
 }  // namespace
